The soak test in `SessionSoak` spends much of its own time on bookkeeping that has nothing to do with the session. Each reliable message sent copies the whole list of sizes so far into both receivers, and each one received is rebuilt byte by byte just to be compared. Make sending and checking reliable messages cheap, so that the run's time goes to the network code it exercises. The traffic, the checks and what a failed comparison prints must stay as they are, and the cheaper check needs its own test showing that it accepts and rejects correctly.

The soak sends 2000 reliable messages to two receivers, and the work around each message is heavier than it needs to be. There are two separate costs. One is the line `host.sizes = b.sizes = sizes`, which runs after every `push_back`. The other is `ReliableMessage`, which computes its content one byte at a time and is called once by the sender and once more by each receiver that gets the message.

The copying of sizes grows with the square of the message count. After message k the list has k + 1 entries, and all of them are copied into `b.sizes` and then into `host.sizes`. Over 2000 messages that is 2,001,000 integers per receiver, or about four million in total, although each step adds only one new entry. The receivers never change the list; they only check its length and read one element.

The rebuilding costs more per message. A size can be anything up to `NetMaxMessage`, which is 16384, so a typical message is around 8 KiB. `ReliableMessage` fills a zeroed string, evaluates `i * 13 + k * 7` for every byte, and then writes the head over the start. Since both receivers do this just to feed `ASSERT_EQ`, two of the three constructions exist only to be compared and thrown away. In a build without optimisation, or with sanitizers, a loop like this through `std::string`'s index operator is probably quite slow.

For the sizes, the simplest fix is to let both receivers refer to the test's own list. `Receiver` gets a constructor taking the list by const reference, and `sizes` is declared before the two receivers so that it outlives them. A new entry is then available to both as soon as it is pushed, which is the same moment at which the copies were refreshed. Reserving room for all 2000 entries also avoids reallocations, though correctness does not depend on that, because the receivers hold a reference to the vector and not to its storage.

For the content, I can use the arithmetic of the pattern. Bytes are taken modulo 256, and 99 * 13 is 1287, which leaves 7 modulo 256. So `i * 13 + k * 7` equals `(i + k * 99) * 13` modulo 256, and the body of every message is a run of one shared table of `i * 13` values, starting at offset `k * 99 % 256`. Building a message becomes a block copy plus the head, and checking one becomes a block comparison.

Take k = 1 and byte 5, the first byte after the head. The present formula gives 65 + 7, which is 72. With the table, the run starts at offset 99, so the byte sits at index 104, and 104 * 13 is 1352, which is also 72 modulo 256. For the last message, k = 1999, at byte 16383, the formula gives 226972, or 156 modulo 256. The table offset is 13, the index is 16396, and 16396 * 13 is 213148, again 156. The bytes on the wire are therefore the same as now.

The table has to be long enough for the worst case. The offset is at most 255 and a message is at most `NetMaxMessage` bytes, so a table of `NetMaxMessage + 256` bytes covers every run. It is built once, on first use, as a function-local static. The message numbers in this test are never negative, so the remainder is a valid offset.

The head needs some care with short messages. It is 'R' followed by the four bytes of k, and a message shorter than five bytes carries only part of it. The check first compares lengths, then compares the head cut to the message's size, then compares the rest against the table from that same position. For an empty message both comparisons cover zero bytes, so it is accepted when size 0 is expected. For a message of one byte, only the 'R' is compared, exactly as the full comparison does today.

I considered keeping the sent strings and comparing the receivers' bytes with those. That avoids rebuilding too, but it either holds roughly 16 MB until the end or needs logic to release a message once both receivers have it. A plain loop that compares each byte with the formula would drop the allocation but keep the per-byte arithmetic. The shared table needs no extra state in the soak, and it makes the sender cheaper as well.

The output of a failed comparison should not change, since somebody may need it to diagnose a broken session. When the cheap check says no, `Take` still builds the expected message and runs the same `ASSERT_EQ` with the same message number attached. The sender check and the check that a message has actually been sent stay in front of it. The sizes and the random draws are untouched too, so the session is given the same messages as before, and a seeded run should behave as it did.

A faster check is worthless if it accepts too much, and the soak alone would not reveal that, because a correct session never hands it a wrong message. So I want a small test that builds messages with the plain formula and compares them with what `ReliableMessage` produces. The same test should confirm that the cheap check accepts those messages, and that it rejects a message one byte too long or one with a single bit flipped at the start, in the middle or at the end.

The inputs for that test follow from the edges above. Sizes 0, 1, 4, 5 and 6 surround the five-byte head, and `NetMaxMessage` covers the longest run. Among the message numbers, 181 matters most: 181 * 99 is 17919, which leaves 255 modulo 256, so at the full size it reads as far into the table as any message can. Numbers 0, 1, 256 and 1999 cover the start, the example above, an offset that wraps back to 0, and the soak's last message.

@@ -1,6 +1,8 @@
 // Many messages over a network that loses, repeats, reorders and delays,
 // while the clock wraps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/net_test_support.h"
 #include "test_support.h"
@@ -17,13 +19,36 @@
   return z ^ (z >> 31);
 }
 
-// Reliable message k: 'R', k, then bytes that depend on k (cut to its size).
+// Where the bytes of reliable message k start in a table that every message
+// shares: byte i is i * 13 + k * 7, and modulo 256 that is (i + k * 99) * 13.
+const char* ReliableBytes(int k) {
+  static const std::string table = [] {
+    std::string s(size_t(NetMaxMessage) + 256, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = char(i * 13);
+    return s;
+  }();
+  return table.data() + (k * 99) % 256;
+}
+
+// What reliable message k starts with: 'R', k.
+std::string ReliableHead(int k) { return "R" + Words({k}); }
+
+// Reliable message k: its head, then bytes that depend on k (cut to its size).
 std::string ReliableMessage(int k, int size) {
-  std::string s(size_t(size), '\0');
-  for (int i = 0; i < size; ++i) s[size_t(i)] = char(i * 13 + k * 7);
-  std::string head = "R" + Words({k});
+  std::string s(ReliableBytes(k), size_t(size));
+  const std::string head = ReliableHead(k);
   for (size_t i = 0; i < head.size() && i < s.size(); ++i) s[i] = head[i];
   return s;
+}
+
+// Whether bytes are reliable message k of this size, told without building it.
+bool IsReliableMessage(const std::string& bytes, int k, int size) {
+  if (bytes.size() != size_t(size)) return false;
+  const std::string head = ReliableHead(k);
+  const size_t cut = std::min(head.size(), bytes.size());
+  const size_t rest = bytes.size() - cut;
+  return bytes.compare(0, cut, head, 0, cut) == 0 &&
+         bytes.compare(cut, rest, ReliableBytes(k) + cut, rest) == 0;
 }
 
 // Unreliable message u: 'U', u, the number of reliable messages sent before
@@ -39,7 +64,10 @@
   int reliable = 0;
   int lastUnreliable = -1;
   int unreliable = 0;
-  std::vector<int> sizes;
+  // The sizes of the reliable messages sent so far: the test's own list.
+  const std::vector<int>& sizes;
+
+  explicit Receiver(const std::vector<int>& sent) : sizes(sent) {}
 
   void Take(const std::vector<ReceivedMessage>& messages, DPID from) {
     for (const ReceivedMessage& m : messages) {
@@ -56,7 +84,11 @@
         ++unreliable;
       } else {
         ASSERT_LT(size_t(reliable), sizes.size());
-        ASSERT_EQ(m.Bytes, ReliableMessage(reliable, sizes[size_t(reliable)])) << reliable;
+        const int size = sizes[size_t(reliable)];
+        if (!IsReliableMessage(m.Bytes, reliable, size)) {
+          // The expected message is built only to report the difference.
+          ASSERT_EQ(m.Bytes, ReliableMessage(reliable, size)) << reliable;
+        }
         ++reliable;
       }
     }
@@ -64,6 +96,28 @@
 };
 
 }  // namespace
+
+// The receivers' quick check against messages built byte by byte. Message 181
+// starts at the last offset into the shared table.
+TEST(SessionSoak, TheQuickCheckTakesAMessageAndRefusesAlteredOnes) {
+  for (int k : {0, 1, 181, 256, 1999}) {
+    for (int size : {0, 1, 4, 5, 6, NetMaxMessage}) {
+      std::string plain(size_t(size), '\0');
+      for (int i = 0; i < size; ++i) plain[size_t(i)] = char(i * 13 + k * 7);
+      const std::string head = "R" + Words({k});
+      for (size_t i = 0; i < head.size() && i < plain.size(); ++i) plain[i] = head[i];
+      EXPECT_EQ(ReliableMessage(k, size), plain) << k << " " << size;
+      EXPECT_TRUE(IsReliableMessage(plain, k, size)) << k << " " << size;
+      EXPECT_FALSE(IsReliableMessage(plain + "x", k, size)) << k << " " << size;
+      if (size == 0) continue;
+      for (int at : {0, size / 2, size - 1}) {
+        std::string other = plain;
+        other[size_t(at)] = char(other[size_t(at)] ^ 1);
+        EXPECT_FALSE(IsReliableMessage(other, k, size)) << k << " " << size << " " << at;
+      }
+    }
+  }
+}
 
 TEST(SessionSoak, TwoThousandMessagesCrossALossyNetworkOnceEachInOrder) {
   LossSettings loss;
@@ -81,8 +135,10 @@
 
   constexpr int Messages = 2000;
   uint64_t random = 99;
-  Receiver host, b;
+  // Both receivers read this list as it grows.
   std::vector<int> sizes;
+  sizes.reserve(size_t(Messages));
+  Receiver host(sizes), b(sizes);
   const int edges[] = {0, 1, NetMaxPayload - 1, NetMaxPayload, NetMaxPayload + 1, NetMaxMessage};
   int unreliableSent = 0;
   for (int step = 0; step < 200000 && b.reliable < Messages; ++step) {
@@ -90,7 +146,6 @@
       int k = int(sizes.size());
       int size = k < 6 ? edges[k] : int(Next(random) % (NetMaxMessage + 1));
       sizes.push_back(size);
-      host.sizes = b.sizes = sizes;
       std::string m = ReliableMessage(k, size);
       a.SendToPeers(nullptr, aId, 20, true, m.data(), int(m.size()));
     }
